The first-level intro is checked by one long test that mixes its start conditions, the darkening, the marks and the run-once rule, so its first failed ASSERT hides the checks after it. Gaps remain too. Level 1 of a later chapter is never tried, the darkening is checked only at its two ends, and the second enemy's mark is only counted. An intro that misses its key would also hang the test run. Please cover these behaviours separately, close the gaps, try a much later key, and make a stuck intro fail. Keep every existing check.

The intro test does everything in one body. It makes a player tank and two enemies, calls ShowFirstLevelIntro twice where it must do nothing, runs it once for real, reads the veils, the counter and the marks, and finally calls it again to see that it does not repeat. Each step depends on the state that the step before it leaves behind.

The first cost of that shape is diagnosis. The ASSERT_EQ on the number of veils sits in the middle, so a wrong veil count ends the test before the counter, the wait, the marks and the run-once rule are looked at. Somebody who changes the darkening then learns nothing about the rest. With one test per behaviour, the name of the failing test already says which part broke.

The second cost is what the test leaves out. The skipped calls cover LevelStartCounter at 39 and LevelNumber at 2, and the message on the latter says "only on chapter 1, level 1". Yet the test body never assigns ChapterNumber, so nothing in it tells an intro that reads the chapter from one that ignores it. Level 1 of chapter 2 is the natural case to add, because there only the chapter differs from the real thing.

The darkening has a similar hole. The test asserts that there are 42 veils, that the first has alpha 0.01 and that the last has 0.41. Its own comment promises more, namely steps of 0.01 over 41 frames with the marked frame repeating 0.41. Suppose the intro drew 0.01 once and then 0.41 for the other 41 frames: all three checks would still hold. When each of the first 41 veils is compared with 0.01 times its position, the twentieth has to be 0.20, and a value of 0.41 there fails at once.

The marks get the same treatment. Only the first enemy's position, scale and colour are read; the second enemy's mark contributes to the count of three and nothing else. That unit stands at x 480, and the first mark shows the rule of unit x minus 24, so the second mark belongs at 456 with the same scale of 1.5 and the same red. An intro that drew both marks on the first enemy would pass today and fails once 456 is expected.

There is also the moment at which the marks appear. The message on the scene count speaks of 41 frames of growing darkness and then the marked frame, but no check ties the marks to that last frame. I count the veils recorded before the first marker image and expect at least 41. I deliberately avoid asking for 42, because whether the marks come before or after the veil within their own frame is not something the existing checks settle.

The most unpleasant weakness is the hang. ShowFirstLevelIntro waits for input, and the test relies on a scripted key at frame 60. If that key stopped reaching the intro, the call would never return and the whole run would stall without naming a culprit. The harness has FailAt for this purpose: it throws back to the test body at a given frame with a message. I set it 200 frames after the key, which means frame 260 for a key at frame 60 and frame 400 for a key at frame 200. The calls that must do nothing get a cap as well, at frame 100, since no key is scripted there.

The shared preparation goes into a fixture derived from LevelHintsTest, so the hint tests do not gain a player tank or enemies they never asked for. Putting it into LevelHintsTest itself would be shorter, but those tests count markers, and extra units would blur what they count. The counting level becomes a member of the new fixture, so each test starts with zero scenes. Recording starts in the fixture too, which lets the skipped calls be checked for leaving no draws at all.

One detail of the present sequence needs care. After LevelStartCounter is set to 40, the test calls the function once with LevelNumber 2 and only then with LevelNumber 1, where the intro runs. The header says the intro runs once the counter has passed 40, while the message in the test says that it does not run before the counter reaches 40. It is therefore possible that the first call at 40 merely counts on and the next one starts the intro. I do not want the new tests to depend on which reading is right, so the helper makes a second call if the first one has drawn no scene.

This second call cannot hide a real fault. If neither call starts the intro, the scene count stays at 0 and the expectation of 42 fails. If the first call runs it, the loop stops, because scenes is no longer 0. The gate at 39 stays strict, since each closed case gets exactly one call, as it does today.

The late key is a new case rather than a replacement. With the key at frame 60 the intro waits only some 18 frames after the darkening, and the check that at least 59 frame boundaries have passed stays as it is. With the key at frame 200, at least 199 boundaries must have passed, while the scene count must still be 42 and the marks must still number three. That pins down that the wait depends on the key and not on a short fixed pause, and that waiting does not repaint anything.

The run-once test keeps the check that LevelStartCounter ends at 501 and the final call that must leave the scene count at 42. It also clears the recording before that last call and expects it to remain empty. The scene count alone would miss a second run that drew marks or text without redrawing the scene.

Two consequences fall on the base fixture. Its TearDown comment says that only the intro test sets Player1Tank, which becomes plural. The closed cases also move ChapterNumber away from 1, which no intro check did before, so TearDown puts ChapterNumber and LevelNumber back to 1. SetUp probably already sets both for the hint tests, but other suites may share the process, and they should not inherit chapter 2.

I leave out cases whose outcome I would have to guess. Which other inputs end the wait, what a key during the darkening does, and how a turret in UnitList is treated are fair questions, but the values checked today do not answer them. Everything I expect here follows from the numbers and messages the present test already carries or from what the header promises: chapter 1, level 1 only, a wait for input, and at most one run per level.

@@ -47,7 +47,10 @@
   }
   void TearDown() override {
     UnitList.Clear();
-    // Only the intro test sets this global, but it is cleared after each test so that no tank is
+    // The closed cases of the intro visit other levels, so the campaign is put back to its start.
+    ChapterNumber = 1;
+    LevelNumber = 1;
+    // Only the intro tests set this global, but it is cleared after each test so that no tank is
     // left for the next.
     Player1Tank.reset();
     TScreenTest::TearDown();
@@ -74,6 +77,34 @@
     return found;
   }
   Image p1Keys_, p2Keys_, marker_;
+};
+
+// The intro's own scene: a player's tank, two enemies, the counter at 40 and the recorder running.
+class FirstLevelIntroTest : public LevelHintsTest {
+ protected:
+  void SetUp() override {
+    LevelHintsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Player1Tank = std::make_shared<TPlayerTank>();
+    Player1Tank->markerImage = marker_;
+    AddUnit(TeamEnemies, 144, 96);
+    AddUnit(TeamEnemies, 480, 96);
+    LevelStartCounter = 40;
+    StartDrawRecording();
+  }
+  // Runs the intro with a key held from keyFrame on. An intro that misses the key fails at the
+  // frame cap instead of waiting for ever.
+  void RunIntro(int32_t keyFrame) {
+    Script().HoldKey(keyFrame, VkSpace);
+    Script().FailAt(keyFrame + 200, "the intro still waits long after its key");
+    // The call that finds 40 may be one that only counts on, so a second call follows when the
+    // first has drawn no scene.
+    for (int32_t call = 0; call < 2 && level_.scenes == 0; ++call) ShowFirstLevelIntro(level_);
+  }
+  // The darkening rectangle, told from other rectangles by its left edge.
+  static bool IsVeil(const TDrawRecord& d) { return d.kind == TDrawKind::Rect && d.x == -50; }
+
+  TSceneCountingLevel level_;
 };
 
 TEST_F(LevelHintsTest, WithoutInputTheHintStaysAtFullStrength) {
@@ -143,38 +174,61 @@
   EXPECT_TRUE(RecordedDraws().empty()) << "a faded hint draws nothing";
 }
 
-TEST_F(LevelHintsTest, TheIntroRunsOnceOnTheFirstLevelAndWaitsForInput) {
-  Player1Tank = std::make_shared<TPlayerTank>();
-  Player1Tank->markerImage = marker_;
-  AddUnit(TeamEnemies, 144, 96);
-  AddUnit(TeamEnemies, 480, 96);
-  TSceneCountingLevel level;
-  LevelStartCounter = 39;
-  ShowFirstLevelIntro(level);
-  EXPECT_EQ(level.scenes, 0) << "not before the counter reaches 40";
-  LevelStartCounter = 40;
-  LevelNumber = 2;
-  ShowFirstLevelIntro(level);
-  EXPECT_EQ(level.scenes, 0) << "only on chapter 1, level 1";
-  LevelNumber = 1;
+TEST_F(FirstLevelIntroTest, ItKeepsToItsLevelAndWaitsForTheCounter) {
+  struct TClosedCase {
+    int32_t chapter, level, counter;
+    const char* why;
+  };
+  const TClosedCase closedCases[] = {
+      {1, 1, 39, "not before the counter reaches 40"},
+      {1, 2, 40, "only on chapter 1, level 1"},
+      {2, 1, 40, "not on level 1 of a later chapter"},
+  };
+  // No key is scripted, so an intro that starts here by mistake ends at the cap.
+  Script().FailAt(100, "the intro started where it should not");
+  for (const auto& closed : closedCases) {
+    ChapterNumber = closed.chapter;
+    LevelNumber = closed.level;
+    LevelStartCounter = closed.counter;
+    ShowFirstLevelIntro(level_);
+    EXPECT_EQ(level_.scenes, 0) << closed.why;
+    EXPECT_TRUE(RecordedDraws().empty()) << closed.why;
+  }
+}
+
+TEST_F(FirstLevelIntroTest, TheSceneDarkensInEvenSteps) {
   // The darkening takes some 42 frames, so a key at frame 60 arrives when the intro is already
   // waiting for it.
-  Script().HoldKey(60, VkSpace);
-  StartDrawRecording();
-  ShowFirstLevelIntro(level);
-  EXPECT_EQ(level.scenes, 42) << "41 frames of growing darkness and the marked frame";
+  RunIntro(60);
+  EXPECT_EQ(level_.scenes, 42) << "41 frames of growing darkness and the marked frame";
   std::vector<float> veils;
   for (const auto& d : RecordedDraws())
-    if (d.kind == TDrawKind::Rect && d.x == -50) veils.push_back(d.alpha);
+    if (IsVeil(d)) veils.push_back(d.alpha);
   ASSERT_EQ(veils.size(), 42u);
   // The veil darkens by 0.01 a frame, from 0.01 to 0.41 over 41 frames, and the marked frame
   // repeats 0.41, which makes 42 veils.
   EXPECT_NEAR(veils.front(), 0.01f, 1e-6f);
   EXPECT_NEAR(veils.back(), 0.41f, 1e-5f);
-  // The counter is left far beyond 40, which keeps the last call of this test from starting the
-  // intro again.
-  EXPECT_EQ(LevelStartCounter, 501);
-  EXPECT_GE(FrameBoundaryCount(), 59) << "it waited for the key";
+  for (size_t i = 0; i < 41; ++i) {
+    EXPECT_NEAR(veils[i], 0.01f * static_cast<float>(i + 1), 1e-5f) << "veil " << i;
+  }
+}
+
+TEST_F(FirstLevelIntroTest, ItWaitsForAKeyThatComesLate) {
+  RunIntro(200);
+  EXPECT_GE(FrameBoundaryCount(), 199) << "it waited for the key";
+  EXPECT_EQ(level_.scenes, 42) << "waiting draws no further scene";
+  EXPECT_EQ(DrawsOf(marker_).size(), 3u) << "waiting draws no further marks";
+}
+
+TEST_F(FirstLevelIntroTest, TheLastFrameMarksTheEnemiesAndThePlayersTank) {
+  RunIntro(60);
+  int32_t veilsBeforeMarks = 0;
+  for (const auto& d : RecordedDraws()) {
+    if (d.kind == TDrawKind::Image && d.image == marker_) break;
+    if (IsVeil(d)) ++veilsBeforeMarks;
+  }
+  EXPECT_GE(veilsBeforeMarks, 41) << "no mark while the scene still darkens";
   const auto enemyMarks = DrawsOf(marker_);
   // Two enemies from the list, then the player's tank, which is not in the list. The first enemy's
   // mark is at 144 - 24 = 120.
@@ -183,12 +237,27 @@
   EXPECT_FLOAT_EQ(enemyMarks[0].scaleX, 1.5f);
   EXPECT_EQ(enemyMarks[0].r, 254) << "the intro colour, red";
   EXPECT_EQ(enemyMarks[0].g, 0);
+  // The second enemy is marked in the same way, at 480 - 24 = 456.
+  EXPECT_FLOAT_EQ(enemyMarks[1].x, 456);
+  EXPECT_FLOAT_EQ(enemyMarks[1].scaleX, 1.5f);
+  EXPECT_EQ(enemyMarks[1].r, 254);
+  EXPECT_EQ(enemyMarks[1].g, 0);
   EXPECT_EQ(enemyMarks[2].x, 455);
   EXPECT_EQ(enemyMarks[2].y, 740);
   EXPECT_EQ(TextDraws("entry4").size(), 4u);
   EXPECT_EQ(TextDraws("entry5").size(), 2u);
-  ShowFirstLevelIntro(level);
-  EXPECT_EQ(level.scenes, 42) << "never twice in a level";
+}
+
+TEST_F(FirstLevelIntroTest, ItRunsOnlyOnceInALevel) {
+  RunIntro(60);
+  EXPECT_GE(FrameBoundaryCount(), 59) << "it waited for the key";
+  // The counter is left far beyond 40, which keeps the last call of this test from starting the
+  // intro again.
+  EXPECT_EQ(LevelStartCounter, 501);
+  ClearRecordedDraws();
+  ShowFirstLevelIntro(level_);
+  EXPECT_EQ(level_.scenes, 42) << "never twice in a level";
+  EXPECT_TRUE(RecordedDraws().empty()) << "a finished intro draws nothing";
 }
 
 }  // namespace
